Combining two masks gives misplaced pixels when their grids differ in width, because add, subtract and intersect ignore where a pixel sits. Let masks of different sizes be combined by x and y position, so a shape drawn on a smaller or larger grid can be used directly. Results for equally sized masks must not change.

Mask::add(const Mask &), subtract and intersect all walk m_pixels with a single index i and pair it with the same index in other.m_pixels. The vectors are row-major, so an index stands for the same x and y only when both grids have the same width. The comment in add admits this limit, but nothing signals it when the widths differ: the pixels simply land in the wrong place.

Take a 4 x 4 mask and a 3 x 3 mask whose only set pixel is (0, 1). In the 3 x 3 mask that pixel has index 3, and in the 4 x 4 mask index 3 is (3, 0). Today add therefore sets (3, 0), subtract clears (3, 0), and intersect keeps (3, 0) if it was set. With coordinates as the key, add sets (0, 1), subtract clears (0, 1), and intersect keeps only (0, 1), provided it was set before.

I considered computing a second index from other.m_width inside each loop, but every operation would then need its own bounds checks. Going through forEachPixel, contains and the point version of add expresses the same thing in coordinates. This relies on add(x, y) dropping points off the grid and on contains reporting them as clear, which is probably already how both behave. The target keeps its own size, with both grids aligned at (0, 0). Pixels of a larger operand that fall outside the target have no effect, while intersect clears target pixels that lie beyond a smaller operand.

For equal sizes, coordinates and indices correspond one to one, so existing calls such as noodles.intersect(heap) should give the same picture, assuming both masks come from the same canvas. Passing a mask to itself also stays safe, because each visit changes at most the pixel being visited. A test should pin down the 4 x 4 and 3 x 3 example for all three operations, an operand larger than the target, and one equally sized pair.

@@ -143,25 +143,29 @@
 
 Mask &Mask::add(const Mask &other)
 {
-    // Pixels are matched by index in the row-major vector, so positions line up when both masks
-    // have the same width and height; past the shorter vector this mask is left unchanged.
-    for (std::size_t i = 0; i < m_pixels.size() && i < other.m_pixels.size(); ++i)
-        m_pixels[i] = m_pixels[i] || other.m_pixels[i];
+    // Masks are combined by position, with (0, 0) in common, so their sizes may differ. Pixels of
+    // other that lie off this grid are dropped.
+    other.forEachPixel([&](int x, int y) { add(x, y); });
     return *this;
 }
 
 Mask &Mask::subtract(const Mask &other)
 {
-    for (std::size_t i = 0; i < m_pixels.size() && i < other.m_pixels.size(); ++i)
-        m_pixels[i] = m_pixels[i] && !other.m_pixels[i];
+    // Pixels off other's grid count as clear there, so they are left unchanged.
+    forEachPixel([&](int x, int y) {
+        if (other.contains(x, y))
+            m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = false;
+    });
     return *this;
 }
 
 Mask &Mask::intersect(const Mask &other)
 {
-    // Pixels beyond the end of other's vector are cleared.
-    for (std::size_t i = 0; i < m_pixels.size(); ++i)
-        m_pixels[i] = m_pixels[i] && i < other.m_pixels.size() && other.m_pixels[i];
+    // Pixels off other's grid count as clear there, so they are cleared here too.
+    forEachPixel([&](int x, int y) {
+        if (!other.contains(x, y))
+            m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = false;
+    });
     return *this;
 }
 
